The tests for refused drops start every row from a game directory that already holds a known script. Nothing checks that a refused request leaves the directory alone when there is no script yet, or when the script is an empty file. A refusal that creates an empty script, or removes one, would go unnoticed. Please have the invalid requests and the empty preset names also tested from both of these starting points: the drop must be refused, a missing script must stay missing, and an empty one must stay present and empty. A failure should say which starting point went wrong.

`invalidRequests()` and `emptyNames()` both end by comparing `game.script()` with `OldScript`. That proves a refusal leaves a filled script as it was. It says nothing about a directory where the player has no script yet, or where the script is a file of zero bytes. The comment at the top of the tests promises that an invalid request "writes nothing", and that promise is only checked from one starting point.

The gap matters because some faults only show when the file is missing. Suppose `runDrop()` opened the script in a mode that creates the file but does not truncate it, and only then refused the request. With `OldScript` in place, the bytes would be unchanged and the present comparison would pass. In a directory without a script, the same refusal would leave an empty file behind. `runDrop()` is documented to write nothing on a fault and to leave the script exactly as it was, so creating that file would break its contract.

Comparing bytes cannot close this gap, because `GameDirectory::script()` returns an empty `QByteArray` both when the file cannot be opened and when it is empty. `GameDirectory` also has `hasScript()`, which asks whether the file exists, and that is what separates the two cases. I therefore need an existence check as well as a content check.

I want each refused row to run from the extra starting points, not just a few chosen ones, since a rule could be checked too late for one kind of request and not for another. Duplicating the table rows would make the tables much longer and leave two copies of every message to maintain. A column for the starting point has the same cost. A helper in the anonymous namespace, called at the end of both test methods, covers the rows that exist and any row added later.

The helper, `faultOfRefusal()`, takes the request by value because it has to point `gameDirectory` at a fresh `GameDirectory` for each run. The caller's request stays untouched, which also suits `emptyNames()`, where the request is `const`. It returns a description of the first thing that went wrong, or an empty string. I prefer that to `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test method would carry on after a failure. With a returned string, the caller makes a single `QVERIFY2`, and the text says whether the run began without a script or with an empty one.

The message needs some care. A request that replaces the script has no use for the old one, so the refusal should carry the same message from all three starting points, and I compare it. For an appended request I am less sure. `runDrop()` returns the first fault it finds, and a missing or empty script may well be a fault of its own for an append. Which of the two is reported first is not something these tests should settle by accident. `invalidRequests()` therefore passes a null string when `append` is true, and the helper then accepts any refusal. `emptyNames()` passes its message each time, since its requests probably leave `append` at its default of false.

Take a request with `append` false that is refused with message M. At present it runs once, with `OldScript` in place, and passes only if the message is M and the bytes still equal `OldScript`. With the helper it runs twice more. The first time `hasScript()` is false before the drop and must be false afterwards. The second time it is true before and must be true afterwards, with `script()` still empty. If the refusal created an empty file in the first run, the present checks would still pass, while the new one fails with "without a script: the refused drop created the script".

For the same request with `append` true, the two extra runs require that `ok()` is false and that the file is as it was, whatever the message says. A drop that went ahead because there was nothing to append to would fail with "the drop was not refused".

The helper also has to guard its own setup. `setScript()` does not report a failure to open the file, so a script that could not be created would turn the second run into a repeat of the first. Checking `hasScript()` before `runDrop()` catches that and names it as a setup fault, so it is not blamed on the drop.

The existing checks stay as they are and run first, so a wrong message still shows up as a plain `QCOMPARE` difference in the row concerned. The comment at the top promises that a refusal writes nothing and the one above the class describes the starting point, so both need to mention the new ones. Each refused row now uses three temporary directories where it used one, which is a small price for tests of this size.

@@ -1,5 +1,6 @@
 // The engine's rules for a request, in one table: valid requests write the fixtures byte for
-// byte, every invalid one is refused with its message and writes nothing.
+// byte, every invalid one is refused with its message and writes nothing, whether the game
+// directory holds a script, an empty one or none.
 #include "drop_requests.h"
 #include "game_directory.h"
 #include "support/standard_header.h"
@@ -34,11 +35,47 @@
     VehicleAttach,
 };
 
+// Runs a request that must be refused in a game directory without a script and in one whose script
+// is empty. Returns what went wrong, or an empty string when both runs were refused and left the
+// directory as it was. A null message accepts any refusal: an append may be refused for the
+// missing or empty script before its own fault is found.
+QString faultOfRefusal(DropRequest request, const QString &message)
+{
+    for (const bool emptyScript : {false, true}) {
+        const QString start = emptyScript ? QStringLiteral("with an empty script: ")
+                                          : QStringLiteral("without a script: ");
+        GameDirectory game;
+        if (emptyScript)
+            game.setScript(QByteArray());
+        // setScript() reports no failure, so the starting point is checked before the drop.
+        if (game.hasScript() != emptyScript)
+            return start + QStringLiteral("the game directory could not be set up");
+
+        request.gameDirectory = game.path();
+        const DropOutcome result = runDrop(request);
+        if (result.ok())
+            return start + QStringLiteral("the drop was not refused");
+        if (!message.isNull() && result.errorString != message)
+            return start + QStringLiteral("the message was: ") + result.errorString;
+        // script() gives the same bytes for a missing file and an empty one; only hasScript()
+        // tells them apart.
+        if (game.hasScript() != emptyScript) {
+            return start
+                + (emptyScript ? QStringLiteral("the refused drop removed the script")
+                               : QStringLiteral("the refused drop created the script"));
+        }
+        if (!game.script().isEmpty())
+            return start + QStringLiteral("the refused drop wrote to the script");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Four data-driven pairs: requests that are written, requests that are refused, empty preset
 // names, and the table of options that apply. The three pairs that run a drop give each row its
-// own GameDirectory with a known script, so no row depends on what another one wrote.
+// own GameDirectory with a known script, so no row depends on what another one wrote. The rows of
+// the two pairs that are refused run again without a script and with an empty one.
 class TestDropRequest : public QObject
 {
     Q_OBJECT
@@ -192,6 +229,10 @@
         // The outcome names the script's path even though nothing was written to it.
         QCOMPARE(result.path, game.scriptPath());
         QCOMPARE(game.script(), OldScript);
+
+        // Only a request that replaces the script is sure to give the same message without one.
+        const QString fault = faultOfRefusal(request, append ? QString() : message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A custom or vehicle attach drop with an empty name would replace the script with one that
@@ -243,6 +284,10 @@
         // invalidRequests().
         QVERIFY(result.requestFault);
         QCOMPARE(game.script(), OldScript);
+
+        // These requests replace the script, so the message does not depend on the old one.
+        const QString fault = faultOfRefusal(request, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The options a request may set, which the window's boxes and request follow.
